The localization tests leave several documented lookup rules without a check. Nothing covers a language file that gives itself no name, a display name asked for with an unknown code, or a negative index. Nothing covers reloading a folder while the player is in one of its languages, or a language added from code shifting the positions in the list. Please cover these cases, and check the current position after every attempted switch. Tests should also be able to write a valid temporary language table from its terms, with the name optional, without spelling out JSON.

The localization service knows a language in three ways: by its code, by the display name its file gives, and by its position in the sorted list of codes. A language menu probably depends on all three agreeing. The tests exercise the code and the name well, but the position and the fallbacks only thinly, so I want to pin those rules where the switching and loading rules are already pinned.

The first gap is the display name. The shipped-language test asks only for the name of `es`, which has one, and expects "Español". The header promises that `DisplayName` returns the code when a file gives no name or when the code is unknown, and that `FindLanguage` returns an empty string for an unknown language. If the service returned an empty name for an unknown code, the checks in that test would still pass.

The second gap is the position. The table of steps in the switching test records the action, whether it is accepted, and the language afterwards. `CurrentLanguageIndex()` is compared only once, after the whole table has run, when the language is `fr` and the expected index is 1. An index that went stale on the way and recovered at the last step would pass unnoticed.

The steps show this concretely. With `de` and `fr` loaded, `SetLanguageIndex(0)` moves to `de`, and `SetLanguageIndex(2)` is refused because the valid positions are 0 and 1. Today both steps compare the language with `de` and say nothing about the position. With an expected index in each step, both must also report 0, and the final switch to `fr` must report 1.

I add the index as its own field in `Step`. I could instead look up `Languages()` at the current index and compare the result with the language, but that turns a negative index into a bad vector access just when the test should report a plain mismatch. A literal 0 or 1 beside each language is easy to read and fails cleanly.

The same table is the right place for a negative index. The upper bound is already tried with 2, but the parameter is a signed `int`, and `CurrentLanguageIndex()` itself uses -1 to mean that there are no languages. A caller could hand that value straight back. The header does not spell out the refusal of -1, but no language has that position, so I expect false with the language still `de` at 0. This raises the refusals from two to three, so the comment that counts them has to follow. The listener count stays at 3, because a refusal changes no language.

The restart half of that test compares only the restored code. I also want the index and a translated term there, because the stored preference is just the string `fr`, and the position has to be worked out again in the new world. The folder is the same, so the index is 1 and `Go` reads "Allez".

To test a table without a name, I first need a convenient way to write one. `TempStrings::Write` takes raw text, and raw text is still right for the cut-off `zz.json`, for `yy.json` without terms and for `notes.txt`, since those files are deliberately wrong. For valid tables, a helper that takes a code, an optional name and a map of terms is shorter and keeps the quoting out of the test. The file already includes nlohmann's JSON library, so the helper builds an object and dumps it. When the name is absent it leaves the key out altogether; an empty string would be a different case.

The switching test's `fr` and `de` tables move to that helper with the same names and terms, so its expectations about loading do not change. The malformed files keep going through `Write`, which makes the difference between valid and broken input visible at the top of the test.

The unnamed language gets its own test, because adding it to the switching folder would make index 2 valid and disturb the refusal there. It loads a named `fr` and an unnamed `nl`, and expects both to be accepted with no "Localization: skipped" line. `DisplayName("nl")` must give "nl", and switching to `nl` must translate `Go` as "Ga" and store `nl` in the preferences. This separates a missing name, which is allowed, from missing terms, which get `yy.json` skipped.

Reloading is the next rule. The header says that `LoadFolder` replaces the loaded languages and keeps the current one if it is still there. I start with `de` and `fr`, switch to `fr`, then write an `en` table and a new `fr` table into the same folder. Adding `en` matters because English is the default start language, so a reload that simply chose a start language without regard to the current or stored one would land there. The expected result is still `fr`, now at index 2, since the sorted list is `de`, `en`, `fr`.

The rewritten `fr` table also changes its name and drops the term `Stop`. That catches a reload that merges into the old table. After it, `Go` must read "En avant", the old name "Français" must find nothing, and `Stop` must show as itself. Deleting `de.json` and loading once more moves `fr` back to index 1, and switching to `de` is then refused.

A language added from code can shift positions too. With `fr` current at index 1, adding `es` puts it between `de` and `fr`, so the index must become 2 while the current language stays. Adding `es` again under the name "Castellano" must replace the first version, leaving three languages, with "Español" no longer found. I give the new texts a different wording so that the replacement shows in the translation as well.

I deliberately leave some outcomes unasserted. The header says listeners are called after a change of language, but it does not settle whether a reload that keeps the language should call them, so a check there would invent a rule. I expect the new checks to hold because they follow from the header and from behaviour the existing tests already rely on. The one thing still to be confirmed is the refusal of -1, which probably shares the range check that refuses 2.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,12 @@
     EXPECT_EQ(loc.CurrentLanguage(), "en");
     EXPECT_EQ(loc.Translate("PlayButton"), "PLAY");
     EXPECT_EQ(loc.DisplayName("es"), "Español");
+    // Either form of a language finds its code.
+    EXPECT_EQ(loc.FindLanguage("es"), "es");
+    EXPECT_EQ(loc.FindLanguage("Español"), "es");
+    // No table has the code xx: it is shown as it stands and finds no language.
+    EXPECT_EQ(loc.DisplayName("xx"), "xx");
+    EXPECT_EQ(loc.FindLanguage("xx"), "");
     EXPECT_TRUE(loc.SetLanguage("es"));
     EXPECT_EQ(loc.Translate("PlayButton"), "JUGAR");
 }
@@ -98,12 +107,21 @@
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(dir / file) << text;
     }
+    // Writes a valid table as <code>.json, over an earlier one of that code. Without a name the
+    // file has no "name" key at all, which is not the same as an empty name.
+    void WriteTable(const std::string& code, const std::optional<std::string>& name,
+                    const std::map<std::string, std::string>& terms) {
+        nlohmann::json table;
+        if (name) table["name"] = *name;
+        table["terms"] = terms;
+        Write(code + ".json", table.dump());
+    }
 };
 
 TEST(Localization, SwitchesByCodeNameOrIndexAndRemembersTheChoice) {
     TempStrings files;
-    files.Write("fr.json", R"({"name": "Français", "terms": {"Go": "Allez"}})");
-    files.Write("de.json", R"({"name": "Deutsch", "terms": {"Go": "Los"}})");
+    files.WriteTable("fr", "Français", {{"Go", "Allez"}});
+    files.WriteTable("de", "Deutsch", {{"Go", "Los"}});
     files.Write("zz.json", R"({"name": "Broken", "terms": {"Go": )");
     files.Write("yy.json", R"({"name": "No terms"})");
     files.Write("notes.txt", "not a language");
@@ -121,25 +139,29 @@
     const int id = loc.AddListener([&] { ++changes; });
 
     // One attempt to switch, whether it should be accepted, and the language that must be current
-    // afterwards. A refused attempt leaves the language as it was.
+    // afterwards, with its position in the sorted list. A refused attempt leaves both as they
+    // were.
     struct Step {
         std::function<bool()> act;
         bool ok;
         const char* language;
+        int index;
     };
     const Step steps[] = {
-        {[&] { return loc.SetLanguage("Français"); }, true, "fr"},
-        {[&] { return loc.SetLanguage("fr"); }, true, "fr"},  // no change, no notice
-        {[&] { return loc.SetLanguageIndex(0); }, true, "de"},
-        {[&] { return loc.SetLanguageIndex(2); }, false, "de"},
-        {[&] { return loc.SetLanguage("Klingon"); }, false, "de"},
-        {[&] { return loc.SetLanguage("fr"); }, true, "fr"},
+        {[&] { return loc.SetLanguage("Français"); }, true, "fr", 1},
+        {[&] { return loc.SetLanguage("fr"); }, true, "fr", 1},  // no change, no notice
+        {[&] { return loc.SetLanguageIndex(0); }, true, "de", 0},
+        {[&] { return loc.SetLanguageIndex(2); }, false, "de", 0},  // one past the last
+        {[&] { return loc.SetLanguageIndex(-1); }, false, "de", 0},
+        {[&] { return loc.SetLanguage("Klingon"); }, false, "de", 0},
+        {[&] { return loc.SetLanguage("fr"); }, true, "fr", 1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.act(), s.ok);
         EXPECT_EQ(loc.CurrentLanguage(), s.language);
+        EXPECT_EQ(loc.CurrentLanguageIndex(), s.index);
     }
-    // From de, the steps lead to fr, fr again, de, two refusals and fr. Only the three real
+    // From de, the steps lead to fr, fr again, de, three refusals and fr. Only the three real
     // changes call the listener.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(loc.CurrentLanguageIndex(), 1);
@@ -157,6 +179,8 @@
     Localization& loc2 = GetLocalization(again);
     loc2.LoadFolder(files.dir);
     EXPECT_EQ(loc2.CurrentLanguage(), "fr");
+    EXPECT_EQ(loc2.CurrentLanguageIndex(), 1);
+    EXPECT_EQ(loc2.Translate("Go"), "Allez");
 }
 
 TEST(Localization, TheDataFolderCanBeMovedByTheEnvironment) {
@@ -178,6 +202,85 @@
         ::unsetenv("STREETLINE_DATA");
     EXPECT_EQ(loc.Languages(), std::vector<std::string>{"it"});
     EXPECT_EQ(loc.Translate("Go"), "Via");
+}
+
+TEST(Localization, ALanguageWithoutANameGoesByItsCode) {
+    TempStrings files;
+    files.WriteTable("fr", "Français", {{"Go", "Allez"}});
+    files.WriteTable("nl", std::nullopt, {{"Go", "Ga"}});
+
+    World w;
+    Localization& loc = GetLocalization(w);
+    // A missing name, unlike missing terms, is no reason to skip a table.
+    EXPECT_EQ(loc.LoadFolder(files.dir), 2);
+    EXPECT_EQ(w.GetLog().Count("Localization: skipped"), 0u);
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"fr", "nl"}));
+    EXPECT_EQ(loc.DisplayName("fr"), "Français");
+    EXPECT_EQ(loc.DisplayName("nl"), "nl");
+    EXPECT_EQ(loc.FindLanguage("nl"), "nl");
+
+    EXPECT_TRUE(loc.SetLanguage("nl"));
+    EXPECT_EQ(loc.CurrentLanguage(), "nl");
+    EXPECT_EQ(loc.Translate("Go"), "Ga");
+    EXPECT_EQ(w.Prefs().GetString("Language"), "nl");
+}
+
+TEST(Localization, ReloadingKeepsTheCurrentLanguageAndTakesItsNewTable) {
+    TempStrings files;
+    files.WriteTable("de", "Deutsch", {{"Go", "Los"}});
+    files.WriteTable("fr", "Français", {{"Go", "Allez"}, {"Stop", "Halte"}});
+
+    World w;
+    Localization& loc = GetLocalization(w);
+    ASSERT_EQ(loc.LoadFolder(files.dir), 2);
+    ASSERT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_EQ(loc.CurrentLanguageIndex(), 1);
+    EXPECT_TRUE(loc.HasTerm("Stop"));
+
+    // English would be the start language, so staying in fr shows that the reload kept it. The
+    // new fr table has another name and no longer has Stop.
+    files.WriteTable("en", "English", {{"Go", "Go"}});
+    files.WriteTable("fr", "Le français", {{"Go", "En avant"}});
+    EXPECT_EQ(loc.LoadFolder(files.dir), 3);
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"de", "en", "fr"}));
+    EXPECT_EQ(loc.CurrentLanguage(), "fr");
+    EXPECT_EQ(loc.CurrentLanguageIndex(), 2);
+    EXPECT_EQ(loc.Translate("Go"), "En avant");
+    EXPECT_EQ(loc.DisplayName("fr"), "Le français");
+    EXPECT_EQ(loc.FindLanguage("Français"), "");
+    EXPECT_FALSE(loc.HasTerm("Stop"));
+    EXPECT_EQ(loc.Translate("Stop"), "Stop");
+
+    // A language whose file is gone can no longer be chosen.
+    std::filesystem::remove(files.dir / "de.json");
+    EXPECT_EQ(loc.LoadFolder(files.dir), 2);
+    EXPECT_EQ(loc.CurrentLanguage(), "fr");
+    EXPECT_EQ(loc.CurrentLanguageIndex(), 1);
+    EXPECT_FALSE(loc.SetLanguage("de"));
+    EXPECT_EQ(loc.CurrentLanguage(), "fr");
+}
+
+TEST(Localization, ALanguageAddedFromCodeMovesThePositionAndNotTheChoice) {
+    TempStrings files;
+    files.WriteTable("de", "Deutsch", {{"Go", "Los"}});
+    files.WriteTable("fr", "Français", {{"Go", "Allez"}});
+
+    World w;
+    Localization& loc = GetLocalization(w);
+    ASSERT_EQ(loc.LoadFolder(files.dir), 2);
+    ASSERT_TRUE(loc.SetLanguage("fr"));
+    loc.AddLanguage("es", "Español", {{"Go", "Adelante"}});
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"de", "es", "fr"}));
+    EXPECT_EQ(loc.CurrentLanguage(), "fr");
+    EXPECT_EQ(loc.CurrentLanguageIndex(), 2);
+
+    // The same code again replaces the language, its name included.
+    loc.AddLanguage("es", "Castellano", {{"Go", "Vamos"}});
+    EXPECT_EQ(loc.Languages().size(), 3u);
+    EXPECT_EQ(loc.FindLanguage("Español"), "");
+    EXPECT_TRUE(loc.SetLanguage("Castellano"));
+    EXPECT_EQ(loc.CurrentLanguageIndex(), 1);
+    EXPECT_EQ(loc.Translate("Go"), "Vamos");
 }
 
 TEST(LocalizedText, FollowsTheLanguageWhileShownAndCatchesUpWhenShownAgain) {
